When the multiple-database form of "BASE:" is read correctly but none of its entries has a directory, the diagnostics report the same bare error as for a list that cannot be read. The administrator is sent looking for a syntax mistake. In that case the error should also give the numbers of the entries that lack a directory, and the existing message text should still open it.

Catalogos gets an empty list in two different ways. Either BuscaBase returns something other than 99, so the table is never walked, or it returns 99 and every entry in cfg.TablaBases has an empty despues, so the loop pushes nothing. Both cases end at the same check on lista.empty(), which sets error to config::kErrorBasesMultiples. In the second case the list has been read and the code knows which entries are incomplete, but it throws that away and reports a list that cannot be read.

Take a table with entries 1 and 2, both with a name and no directory. Today BuscaBase returns 99, the loop skips both entries, and error is kErrorBasesMultiples alone. With the new lines, error is that same text followed by " (sin directorio: 1, 2)". If entry 2 does have a directory, lista holds that one catalogue and error is left untouched, before and after. If BuscaBase returns 0, the message stays bare, because the detail is only computed inside the branch for 99. That matters because a failed read may leave the table partly filled, and numbers taken from it could mislead.

I considered a separate message for this case, since calling it a syntax error is not quite right. I prefer to keep kErrorBasesMultiples at the front and append the detail. That text is a shared constant of the configuration code, and anyone who searches for it in a page still finds it. A comparison of the whole string for this particular case would notice the longer text, so any check that does that has to be looked at. I also leave error unset when some catalogues are usable: the function documents error as going with an empty list, and a caller might probably treat a non-empty error as a failure.

The detail gives numbers and not collection names. A name is free text from the configuration, and whether each page escapes the error before writing it still has to be checked. A number needs no escaping, and it also identifies an entry whose name is empty. The numero field is a std::uint8_t, which std::to_string promotes to int, so it prints as decimal digits and not as a character. The added words are plain ASCII, so they need no Latin1 conversion. Building the text goes into a small helper in the unnamed namespace, which returns an empty string when no entry lacks a directory. A table with no entries therefore also yields the bare message.

A test should pin down three cases through Catalogos: two entries without directories, expecting an empty list and an error that starts with kErrorBasesMultiples and ends with both numbers in table order; one entry with a directory and one without, expecting a single catalogue and an untouched error; and a list that BuscaBase rejects, expecting exactly kErrorBasesMultiples. No signature changes, so callers compile as they are and only see a longer text in the first case.

@@ -19,6 +19,20 @@
 
 namespace orvex::gateway {
 namespace {
+
+// What the error of an unusable "BASE:" list adds: the numbers of the entries of `tabla` that have
+// no directory, in the table's order, as " (sin directorio: 1, 2)"; empty when there is no such
+// entry. Only numbers, never the names, so that the text needs no escaping in a page.
+std::string DetalleSinDirectorio(const std::vector<config::BaseDeDatos>& tabla) {
+  std::string numeros;
+  for (const config::BaseDeDatos& b : tabla) {
+    if (!b.despues.empty()) continue;
+    if (!numeros.empty()) numeros += ", ";
+    numeros += std::to_string(b.numero);
+  }
+  if (numeros.empty()) return "";
+  return " (sin directorio: " + numeros + ")";
+}
 
 // True when the request's configuration is a "*.cfg" file of the program's
 // directory, the only kind whose "DIAGNOSTICO:" names the administrator.
@@ -110,14 +124,17 @@
   std::string ruta;
   std::uint8_t numero = 99;
   std::vector<Catalogo> lista;
+  std::string detalle;
   // The table is read only when BuscaBase returns the 99 passed in; entries with an empty
-  // directory are left out.
+  // directory are left out, and when that leaves no catalogue the error gives their numbers.
   if (config::BuscaBase(cfg, nombre, ruta, numero) == 99) {
     for (const config::BaseDeDatos& b : cfg.TablaBases) {
       if (!b.despues.empty()) lista.push_back({b.antes, b.numero, b.despues});
     }
+    if (lista.empty()) detalle = DetalleSinDirectorio(cfg.TablaBases);
   }
-  if (lista.empty()) error = std::string(config::kErrorBasesMultiples);
+  // The known message always comes first; a list that could not be read has no detail.
+  if (lista.empty()) error = std::string(config::kErrorBasesMultiples) + detalle;
   return lista;
 }
 
